The video interrupt tests try the three IRQ1 sources (raster compare, attribute table done, vertical blank) one at a time. A display controller that lets one source's enable bit switch on another, or loses a request when several are enabled, could still pass. Please cover the sources in combination over whole frames: which lines ask under each mix of enable bits, and what a handler reads from the status port at each request. Also cover a handler that moves the raster compare during the frame, and requests in dropped frames. Existing checks must stay as strict as they are.

The display controller has three reasons to ask for IRQ1 in these tests. The raster compare asks under ControlRasterInterrupt in register 5, the attribute table's done bit asks at line 6 under bit 0 of register 15, and the vertical blank asks under ControlVBlankInterrupt in register 5. The present checks switch on one of these at a time and look at the line where that source should speak. A real program usually enables at least two of them together, so the combination is the case that matters most.

The weakness shows in the vertical-blank test. It calls PCEngine_VDispInterrupt with no enable bit set and expects 0, then sets ControlVBlankInterrupt and expects a nonzero result. Suppose the step tested register 5 against 0x000C instead of 0x0008. With register 5 at 0 it returns 0, and with 0x0008 it returns nonzero, so both present checks pass. With 0x0004, the raster bit alone, it would also return nonzero, and nothing there tries that value.

So the vertical-blank test gets that value directly: ControlRasterInterrupt alone must give 0. This sits between the two existing calls. It does not disturb the later port read, because another vertical blank leaves StatusVRAMDone and StatusVBlank as they are. The expected ReadPort(0) value after the final call is therefore unchanged.

For the wider cases I want a frame result that says which lines asked, not just whether a range was silent. The raster test currently cuts the frame into lines 1 to 62, line 63, and lines 64 to 319, with a separate check for each piece. That works for one source, but with three sources the pieces multiply and the intent gets lost. A list of asking lines, in order, states the same facts in one comparison and prints the offending line when it fails.

I put this in the VideoInterrupts fixture as AskingLines. It steps lines 1 to 319 through PCEngine_RasterInterrupt and then makes the vertical-blank call, recording that one as FrameCallbackLine, which the machine's header defines as 320. Extending the shared Lines helper instead would change a function that other display tests probably use, and it returns a count by design. Nothing outside this file needs the list, so the fixture is the right home.

AskingLines also takes an optional handler, called at each asking line right after the request. That is where a program would react, so reading the status or writing a register there models the real sequence closely enough without a processor. When no handler is given, the frame runs with nothing touching the status, which suits the checks that only care about the lines.

Replacing the three pieces in the raster test loses no strictness. A result of exactly 63 means that lines 1 to 62 and 64 to 319 were silent and that line 63 asked. It also covers the vertical blank, which must stay quiet under ControlRasterInterrupt. Running the frame twice shows that the compare asks again in the next frame even though no one has read the status in between.

The ten-bit compare loop gets one whole-frame check per case, after its existing vertical-blank call. For a register value of 320 the list must hold just 319. For a value such as 321, which never matches, the list must be empty. The line-by-line checks stay in place, because they also pin down the status bit on each line, and a list of requests alone would not.

The attribute-table test currently stops right after line 6 of its second frame. I let that frame finish silently, vertical blank included, and then ask for one more complete frame, whose only request is at line 6. Putting register 15 back to 0 must then empty the list. This shows that the enable bit controls the request in both directions, not only when it is first set.

The main addition is a table of all eight combinations of the three enable bits, with register 6 at 200. With register 5 at 0x0004 and register 15 at 1, the lines must be 6 and 199. With register 5 at 0x000C and register 15 at 1, they must be 6, 199 and 320. Each row runs one whole frame after the previous row's frame, so leftover status bits are present as well, and they must not create or swallow a request.

I do not assert exact status values across that table. When a source is disabled, its bit may still be set from earlier in the frame, and the expected values would then depend on how long each bit stays set. With all three sources enabled and a handler that reads port 0 at every request, the question disappears, since each read clears the register. The handler must then see StatusSATBDone (0x08), StatusRasterCompare (0x04) and StatusVBlank (0x20), each by itself, in two frames running.

Moving the compare during a frame is the classic split-screen use, so it deserves its own check. Register 6 starts at 100, which asks at line 99. The handler then writes 200, which asks at line 199, and there it writes 100 again. Line 99 has already passed, so the frame must end with exactly those two requests, and the next frame must repeat them. I avoid a compare on line 6 itself, because two sources meeting on one line is a separate question that the present checks do not settle.

Finally, the dropped-frame test follows register 8 only. Skipping a picture must not skip an interrupt, or a game's timing would depend on a display setting. I therefore run four frames with SkipFrames at 1 and expect 6, 199 and 320 in each, which should take in both drawn and dropped frames. The new code needs the standard headers for functions and vectors, and the opening comment should mention the combined sources. I have not run any of this, so the full suite still has to confirm the expectations.

@@ -1,9 +1,12 @@
 // The display controller's per-line steps: raster compare, the attribute
 // table's done bit at line 6, the vertical blank, and register 8 as the
-// background line counter.
+// background line counter; then the three interrupt sources together over
+// whole frames, with a handler that answers them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "video_test_support.h"
 
@@ -11,7 +14,24 @@
 
 using namespace pcvtest;
 
-class VideoInterrupts : public VideoFixture {};
+using LineList = std::vector<int>;
+
+class VideoInterrupts : public VideoFixture {
+protected:
+    // One whole frame with its vertical blank: the lines that asked for IRQ1,
+    // in order, FrameCallbackLine standing for the vertical blank. The
+    // handler, when there is one, runs at each of them as a program's would.
+    static LineList AskingLines(const std::function<void(int)>& handler = nullptr) {
+        LineList lines;
+        for (int line = 1; line <= FrameCallbackLine; ++line) {
+            const int request = line < FrameCallbackLine ? PCEngine_RasterInterrupt(line) : PCEngine_VDispInterrupt();
+            if (request == 0) continue;
+            lines.push_back(line);
+            if (handler) handler(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(VideoInterrupts, RasterCompareSixtyFourMeetsTheFirstVisibleLine) {
     SetRegister(6, 64);
@@ -25,9 +45,9 @@
     EXPECT_EQ(0, StatusRegister & StatusRasterCompare) << "the vertical blank clears it";
 
     SetRegister(5, ControlRasterInterrupt);
-    EXPECT_EQ(0, Lines(1, 62));
-    EXPECT_NE(0, PCEngine_RasterInterrupt(63));
-    EXPECT_EQ(0, Lines(64, 319));
+    EXPECT_EQ(LineList{63}, AskingLines());
+    // The next frame asks again, though nothing has read the status.
+    EXPECT_EQ(LineList{63}, AskingLines());
 }
 
 struct CompareCase {
@@ -48,6 +68,8 @@
             EXPECT_EQ(line == c.line, (StatusRegister & StatusRasterCompare) != 0) << line;
         }
         (void)PCEngine_VDispInterrupt();
+        // The same as a whole frame, vertical blank included.
+        EXPECT_EQ(c.line == 0 ? LineList{} : LineList{c.line}, AskingLines());
     }
 }
 
@@ -62,17 +84,76 @@
     EXPECT_EQ(0, Lines(1, 5));
     EXPECT_NE(0, PCEngine_RasterInterrupt(6));
     EXPECT_EQ(StatusSATBDone | StatusVBlank, StatusRegister);
+    EXPECT_EQ(0, Lines(7, 319));
+    EXPECT_EQ(0, PCEngine_VDispInterrupt());
+    EXPECT_EQ(LineList{6}, AskingLines());
+    SetRegister(15, 0);
+    EXPECT_EQ(LineList{}, AskingLines());
 }
 
 TEST_F(VideoInterrupts, VerticalBlankSetsItsBitAndAsksWhenEnabled) {
     StatusRegister = StatusRasterCompare | StatusSATBDone | StatusVRAMDone;
     EXPECT_EQ(0, PCEngine_VDispInterrupt());
     EXPECT_EQ(StatusVRAMDone | StatusVBlank, StatusRegister);
+    SetRegister(5, ControlRasterInterrupt);
+    EXPECT_EQ(0, PCEngine_VDispInterrupt()) << "the raster bit does not enable it";
     SetRegister(5, ControlVBlankInterrupt);
     EXPECT_NE(0, PCEngine_VDispInterrupt());
     // One status read clears the vertical-blank bit with the others.
     EXPECT_EQ(StatusVRAMDone | StatusVBlank, ReadPort(0));
     EXPECT_EQ(0, StatusRegister);
+}
+
+struct SourceCase {
+    uint32_t control;    // register 5
+    uint32_t transfer;   // register 15
+    LineList lines;      // the lines that ask
+};
+
+TEST_F(VideoInterrupts, EachSourceAsksOnlyUnderItsOwnBit) {
+    constexpr uint32_t raster = ControlRasterInterrupt;
+    constexpr uint32_t vblank = ControlVBlankInterrupt;
+    const SourceCase cases[] = {
+        {0, 0, {}},
+        {raster, 0, {199}},
+        {vblank, 0, {FrameCallbackLine}},
+        {raster | vblank, 0, {199, FrameCallbackLine}},
+        {0, 1, {6}},
+        {raster, 1, {6, 199}},
+        {vblank, 1, {6, FrameCallbackLine}},
+        {raster | vblank, 1, {6, 199, FrameCallbackLine}},
+    };
+    SetRegister(6, 200);
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CR " << c.control << ", DCR " << c.transfer);
+        SetRegister(5, c.control);
+        SetRegister(15, c.transfer);
+        EXPECT_EQ(c.lines, AskingLines());
+    }
+}
+
+TEST_F(VideoInterrupts, AHandlerThatReadsTheStatusSeesOneSourceAtATime) {
+    SetRegister(6, 200);
+    SetRegister(5, ControlRasterInterrupt | ControlVBlankInterrupt);
+    SetRegister(15, 0x01);
+    const std::vector<int> expected = {StatusSATBDone, StatusRasterCompare, StatusVBlank};
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<int> statuses;
+        const LineList lines = AskingLines([&statuses](int) { statuses.push_back(ReadPort(0)); });
+        EXPECT_EQ((LineList{6, 199, FrameCallbackLine}), lines);
+        EXPECT_EQ(expected, statuses);
+    }
+}
+
+TEST_F(VideoInterrupts, AHandlerMovesTheRasterCompareWithinTheFrame) {
+    SetRegister(5, ControlRasterInterrupt);
+    SetRegister(6, 100);
+    // Line 99 moves the compare on to line 199, which puts it back for the
+    // next frame: line 99 of this one has passed.
+    const auto split = [](int line) { SetRegister(6, line == 99 ? 200u : 100u); };
+    EXPECT_EQ((LineList{99, 199}), AskingLines(split));
+    EXPECT_EQ((LineList{99, 199}), AskingLines(split));
 }
 
 TEST_F(VideoInterrupts, RegisterEightCountsTheLinesAndComesBackAtVerticalBlank) {
@@ -117,4 +198,13 @@
     EXPECT_EQ(0x003F + 257, HuC6270Register[8]);
 }
 
+TEST_F(VideoInterrupts, TheRequestsGoOnInDroppedFrames) {
+    SkipFrames = 1;
+    SetRegister(6, 200);
+    SetRegister(5, ControlRasterInterrupt | ControlVBlankInterrupt);
+    SetRegister(15, 0x01);
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ((LineList{6, 199, FrameCallbackLine}), AskingLines()) << frame;
+}
+
 }  // namespace
